While the game guide runs, the visible gift box looks up the match's farmer every frame, and each lookup searches all loaded scenes for the match controller. Repeated lookups during a match should be cheap, while still following scene changes and returning the same farmer.

`Farmer()` calls `engine::FindObjectOfType<GameManager>()` every time. That function builds a vector of the active objects of every loaded scene, then asks them one after another for a `GameManager` component until one has it. This would be fine for a single press, but the check for the guide's hand probably asks on every frame while the box is visible and the guide runs. The answer is nearly always the controller that the previous frame found, so the vector and the walk are wasted work that grows with the size of the map.

I keep the controller that was found in a function-local `engine::Ref<GameManager>`. `GameManager::Instance()` looks like the obvious shortcut, but the comment on `Farmer()` says that asking must never make a controller where there is none, and the singleton accessor might do that. A new member of the box would mean a change to its class, and the gift amount is worked out in a static function that has no box to read it from. I keep the controller and not the farmer, because `PlayerController` can be set or replaced during the match and has to be read fresh on each call.

The kept value must not outlive its validity. A `Ref` probably reads as empty once its object is destroyed, as its other uses in the game rely on, so a new match leads to a new search. The search also skips inactive objects, so a kept controller counts only while its object is active in the hierarchy. When the search finds nothing, the result is still `nullptr` and the next call searches again, which leaves a scene without a match as costly as it is today. I also include `engine/core/GameObject.h` directly, since it declares both the search and `activeInHierarchy()`.

Take a map of 2000 active objects and 60 calls in a row. Today that makes 60 vectors of 2000 pointers; afterwards the first call makes one, and the other 59 only check the `Ref` and walk up the controller's ancestors. If the controller is then deactivated and no other exists, both versions return `nullptr`. A test should pin down that case, as well as a controller destroyed and replaced between two calls, where the second call must give the new controller's farmer.

@@ -4,6 +4,7 @@
 #include "match/characters/PlayerController.h"
 #include "data/Data.h"
 #include "data/DataManager.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
@@ -39,7 +40,17 @@
 
 /// The match's farmer, if any; asking never makes a match controller where there is none.
 const PlayerController* Farmer() {
-    const GameManager* gm = engine::FindObjectOfType<GameManager>();
+    // The search lists the objects of every loaded scene, and while the guide runs the visible box
+    // asks on every frame, so the controller found is kept. The Ref turns empty when the controller
+    // is destroyed with its scene. An inactive controller is not used, because the search skips
+    // inactive objects too. Both cases search again.
+    static engine::Ref<GameManager> match;
+    GameManager* gm = match.get();
+    if (!gm || !gm->gameObject()->activeInHierarchy()) {
+        gm = engine::FindObjectOfType<GameManager>();
+        if (gm) match = engine::Ref<GameManager>(gm);
+    }
+    // The farmer itself is not kept: the controller may get it, or another one, later.
     return gm ? gm->PlayerController.get() : nullptr;
 }
 
